Two registry rows that share an id compile without complaint, and the later one silently replaces the earlier in every lookup. Rows out of id order also go unnoticed, although the entries are documented as being in id order. Either mistake should stop the build with a clear message.

The registry include file expands into kEntries, and EntriesById fills the pointer table by assigning by_id[entry.id] for each entry in turn. Nothing looks at whether the slot is already taken. The comment above the function admits this: if two rows share an id, the later one wins. Only an id outside [0, kCommandIdLimit) stops compilation. A mistyped id that is still in range can therefore make another command unreachable. The order of the rows is not checked here either, though the declaration of CommandEntries promises id order.

Take two neighbouring rows that both carry id 47. Today the file compiles, by_id[47] points to the second row, and the first can no longer be reached by id. If the ids run 48 and then 47, the table comes out right, but kEntries is out of order. With the new check, the walk holds 47 as the previous id when it meets the second 47, finds that it is not greater, and the static_assert fails. The pair 48, 47 fails the same way.

I could test for an occupied slot inside EntriesById, but that would catch duplicates and miss the order. Requiring each id to be greater than the one before covers both promises with one comparison, and it needs no new include. Since kEntries is already a constant, the check costs nothing at run time. It belongs before the table is built, so that a duplicate is reported by a message that names the rule.

Gaps must stay legal, because some ids are unused: 34 followed by 39 passes. Starting the previous id at -1 lets a first row with id 0 through and rejects a negative one, while an id at or above kCommandIdLimit is still caught by the table itself. The existing rows are probably in order already, which the first build will confirm. The registry test compares entry ids with row ids position by position, and both come from the same rows, so it cannot notice either mistake. The assertion is itself the test, and lookups give the same results as before for a valid registry.

@@ -5,6 +5,7 @@
  * column picks one of three MakeEntry overloads, so one macro expansion yields rule entries,
  * distribution entries and evaluator-step entries. RunCommand hands the arguments to the row's
  * rule together with the row's algorithm, so the rule checks them and the algorithm computes.
+ * The rows must stand in ascending id order, each id once; the build fails otherwise.
  */
 #include "engine/commands/command_registry.h"
 
@@ -68,9 +69,22 @@
 #include "engine/core/command_registry.inc"
 };
 
-// Ids without a row stay nullptr, and if two rows shared an id the later one would win. The table
-// is a constant, so a row id outside [0, kCommandIdLimit) stops compilation instead of writing out
-// of bounds.
+// Whether every row's id is greater than the one before it, which rules out shared ids as well as
+// misplaced rows. Gaps are fine: some ids are unused.
+constexpr bool EntriesAscendById() {
+  int previous = -1;
+  for (const CommandEntry& entry : kEntries) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(EntriesAscendById(),
+              "command_registry.inc: row ids must be unique and in ascending order");
+
+// Ids without a row stay nullptr; no two rows share an id, as asserted above. The table is a
+// constant, so a row id outside [0, kCommandIdLimit) stops compilation instead of writing out of
+// bounds.
 constexpr std::array<const CommandEntry*, kCommandIdLimit> EntriesById() {
   std::array<const CommandEntry*, kCommandIdLimit> by_id{};
   for (const CommandEntry& entry : kEntries) by_id[entry.id] = &entry;
